The 24-bit bitmap encoder can store rows top first, but the 8-bit palette and 32-bit V5 encoders always write bottom first, so tests cannot feed the converter a top-down file in either format. The bitmap format marks that order with a negative height. Today, passing one to any of the three encoders gives a file with no pixels and wrong size fields. A negative height should yield the same picture with its rows stored top first, in all three. For 24-bit it should combine safely with the existing top-down argument. Output for positive heights must stay the same.

The bitmap format stores rows bottom first by default and uses a negative height to say that they run top first. A reader has to handle both, and a reader that gets it wrong produces an upside-down picture. The fixtures can exercise this for 24-bit pixels only, because EncodeBmp24 has a topDown argument while EncodeBmp32V5 and EncodeBmp8 have none. Both of those loop from height - 1 down to 0, so there is no way to get the other order out of them.

A caller who knows the format would naturally try a negative height, and the present lines handle that badly. The loop in EncodeBmp32V5 starts with y at height - 1, which is already below zero, so its body does not run. The height is also cast to unsigned and multiplied into pixelBytes, which wraps around. The result looks like a bitmap at the front and has no pixels behind it.

A concrete case is EncodeBmp32V5 with width 2 and height -2. Now pixelBytes is 2 times 4 times 4294967294, which wraps to 4294967280. The total size field, 14 + 124 + pixelBytes, wraps as well and becomes 122, which is less than the 138 header bytes. The string is resized to 138 bytes and returned at that length. With the new lines the row count is 2, pixelBytes is 16, the total size field is 154, the height field still carries -2, and the string really has 154 bytes.

EncodeBmp8 has the same trouble. For width 2, height -3 and a palette of two colours, rowBytes is 4 and the pixel size passed to BmpHeaders wraps to 4294967284, while the loop writes no row. Under the new lines the pixel size is 12. Picture rows 0, 1 and 2 follow in that order, each as two index bytes and two zero bytes.

The obvious alternative is a topDown parameter on the other two encoders, like the one EncodeBmp24 has. That means changing declarations that the tests include, and it adds a second way to say something the height can already express. Giving the negative height its format meaning keeps every signature as it is. It also gives a meaning to arguments that today produce only a broken file, so no sensible test can depend on the old result.

The sign must be interpreted once, because it affects three things: the number of rows, the height written to the header, and the mapping from stored position to picture row. I put these into a small struct, BmpRows, with a non-negative count and a topFirst flag. HeaderHeight gives the signed value back for the header, and PictureRow turns a stored position into a row of the picture. If each encoder worked these out separately, the header and the loop could disagree, and that is precisely the kind of error these fixtures should not contain.

EncodeBmp24 needs a rule for its two ways of asking. At the moment a negative height together with topDown set is negated back to a positive header height, and since the loop runs while i is below height, no rows come out. I treat either one as a request for top first, so the two together mean the same as one alone. Letting them cancel out would be surprising, because topDown names a wanted result and does not flip anything.

The three pixel loops then differ only in how one pixel is written and how many bytes it takes. I move the walk over rows and columns, together with the padding, into AppendBmpRows, which calls a function for each pixel with its column, its picture row and its index in the top-first picture. The encoders keep their own channel order. The alternative is to patch PictureRow into three separate loops, which is smaller but leaves the same row walk and padding written out several times.

The padding rule becomes common as well. Each stored row is rounded up to a multiple of 4 bytes, so a width of 203 at 3 bytes a pixel is 609 bytes of data and 612 stored, with 3 zero bytes at the end. At 4 bytes a pixel the data is already a multiple of 4, so the 32-bit encoder gets no padding, just as it writes none today. BmpPixelBytes multiplies the padded row by the non-negative count, and that is what stops the size from wrapping for a negative height.

The fourth byte in the 32-bit file deserves care. It is filler computed as x * 37 + y, there to expose a reader that mixes it into the colours. I keep y as the picture row and not the stored position, so a given pixel has the same four bytes in either order. In the 2 by 2 example the pixel at column 1, row 1 gets 38 both ways. Reversing the stored rows of one file therefore gives exactly the rows of the other, which is convenient to test.

For positive heights the output has to stay byte for byte the same, since existing tests probably compare pictures made from it. With topFirst false, PictureRow returns count - 1 - position, so stored positions 0, 1, 2 for a height of 3 give rows 2, 1, 0, the same order as the loops that count down. With topDown set and a positive height, EncodeBmp24 still walks from row 0 and still passes the negated height to BmpHeaders. A height of zero still yields no rows.

Only the height argument takes on the new meaning. The sample vectors are still handed over top row first, and they hold as many rows as the height without its sign. A test that builds pixels with a positive height can pass the same vector to an encoder with that height negated. The comment at the top of the source has to say this, because the signatures alone do not show it.

A test should encode one small picture twice with each of EncodeBmp32V5 and EncodeBmp8, once with height h and once with -h. It should check that the two strings have equal length, that the height fields have opposite signs, and that the rows after the headers are the same in reverse order. An odd width is best for the 8-bit case, so that padding is present and a misplaced zero byte shows up.

For EncodeBmp24 the useful check is that a positive height with topDown, a negative height without it, and a negative height with it all return the same string. Beyond the encoders, converting both orders of the 8-bit and 32-bit files should give the same picture. Whether the converter already does so for these two formats still has to be checked, and making that check possible is the purpose of this change.

@@ -2,9 +2,10 @@
  * Builds test inputs for the picture conversion tests in memory: reproducible noise pictures, JPEG
  * and bitmap files as byte strings, grey images and character tables. Pixels travel as tightly
  * packed RGB triples, top row first, and the encoders turn them into each format's own row order,
- * channel order and padding. Two helpers go the other way, decoding a JPEG with an external tool
- * and reading a table cell's mark back. Equal arguments give equal pictures and tables, so tests
- * can compare runs.
+ * channel order and padding. The bitmap encoders read a negative height as the format itself does:
+ * the pixels are still handed over top row first, and the file stores its rows top first as well.
+ * Two helpers go the other way, decoding a JPEG with an external tool and reading a table cell's
+ * mark back. Equal arguments give equal pictures and tables, so tests can compare runs.
  */
 #include "convert/PictureFixtures.h"
 
@@ -59,6 +60,54 @@
     PutLe(out, paletteBytes / 4, 4);
     PutLe(out, 0, 4);
     return out;
+}
+
+// The rows of a bitmap in the order the file stores them.
+struct BmpRows {
+    int count;      // rows in the picture, never negative
+    bool topFirst;  // false for the format's usual order, bottom row first
+
+    // The value of the header's height field, which carries the order in its sign.
+    int HeaderHeight() const { return topFirst ? -count : count; }
+
+    // The picture row, counted from the top, that the file stores at this position.
+    int PictureRow(int position) const { return topFirst ? position : count - 1 - position; }
+};
+
+// A negative height and topDown both ask for rows stored top first. Given together they still mean
+// that; they do not cancel out.
+BmpRows RowsFor(int height, bool topDown)
+{
+    return {height < 0 ? -height : height, topDown || height < 0};
+}
+
+// Rows are padded to a multiple of 4 bytes: a width of 203 at 3 bytes a pixel gives 609 bytes,
+// rounded up to 612, so 3 zero bytes end each row.
+std::uint32_t BmpRowBytes(int width, int bytesPerPixel)
+{
+    return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bytesPerPixel) + 3) & ~3u;
+}
+
+std::uint32_t BmpPixelBytes(int width, const BmpRows& rows, int bytesPerPixel)
+{
+    return BmpRowBytes(width, bytesPerPixel) * static_cast<std::uint32_t>(rows.count);
+}
+
+// Walks the pixels in file order and ends each row with its padding. putPixel(x, y, pixel) appends
+// the bytesPerPixel bytes of one pixel; y is the picture row and pixel the index into a picture
+// held top row first, whatever the order in the file.
+template <typename PutPixel>
+void AppendBmpRows(std::string& out, int width, const BmpRows& rows, int bytesPerPixel, PutPixel putPixel)
+{
+    const std::uint32_t padding =
+        BmpRowBytes(width, bytesPerPixel) - static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bytesPerPixel);
+    for (int i = 0; i < rows.count; ++i) {
+        const int y = rows.PictureRow(i);
+        for (int x = 0; x < width; ++x) {
+            putPixel(x, y, static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+        }
+        out.append(padding, '\0');
+    }
 }
 
 }  // namespace
@@ -143,33 +192,29 @@
 
 std::string EncodeBmp24(int width, int height, const std::vector<std::uint8_t>& rgb, bool topDown)
 {
-    // Rows are padded to a multiple of 4 bytes: a width of 203 gives 609 bytes, rounded up to 612,
-    // so 3 zero bytes end each row.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    std::string out = BmpHeaders(width, topDown ? -height : height, 24, 0, rowBytes * static_cast<std::uint32_t>(height));
-    for (int i = 0; i < height; ++i) {
-        const int y = topDown ? i : height - 1 - i;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-            out += static_cast<char>(rgb[at + 2]);
-            out += static_cast<char>(rgb[at + 1]);
-            out += static_cast<char>(rgb[at]);
-        }
-        out.append(rowBytes - static_cast<std::uint32_t>(width) * 3, '\0');
-    }
+    const BmpRows rows = RowsFor(height, topDown);
+    std::string out = BmpHeaders(width, rows.HeaderHeight(), 24, 0, BmpPixelBytes(width, rows, 3));
+    AppendBmpRows(out, width, rows, 3, [&](int, int, std::size_t pixel) {
+        const std::size_t at = pixel * 3;
+        out += static_cast<char>(rgb[at + 2]);
+        out += static_cast<char>(rgb[at + 1]);
+        out += static_cast<char>(rgb[at]);
+    });
     return out;
 }
 
 std::string EncodeBmp32V5(int width, int height, const std::vector<std::uint8_t>& rgb)
 {
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width) * 4 * static_cast<std::uint32_t>(height);
+    // The sign of the height alone decides the order of the rows here.
+    const BmpRows rows = RowsFor(height, false);
+    const std::uint32_t pixelBytes = BmpPixelBytes(width, rows, 4);
     std::string out = "BM";
     PutLe(out, 14 + 124 + pixelBytes, 4);
     PutLe(out, 0, 4);
     PutLe(out, 14 + 124, 4);
     PutLe(out, 124, 4);
     PutLe(out, static_cast<std::uint32_t>(width), 4);
-    PutLe(out, static_cast<std::uint32_t>(height), 4);
+    PutLe(out, static_cast<std::uint32_t>(rows.HeaderHeight()), 4);
     PutLe(out, 1, 2);
     PutLe(out, 32, 2);
     PutLe(out, 0, 4);  // no compression
@@ -177,39 +222,35 @@
     // The fields so far fill 38 bytes; the remaining 100 of the 138 header bytes, colour masks
     // included, stay zero.
     out.resize(14 + 124, '\0');
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-            out += static_cast<char>(rgb[at + 2]);
-            out += static_cast<char>(rgb[at + 1]);
-            out += static_cast<char>(rgb[at]);
-            // Uncompressed 32-bit pixels carry no colour in the fourth byte. Filling it with
-            // changing values makes a reader that mixes it into the colours give a different
-            // picture.
-            out += static_cast<char>(x * 37 + y);
-        }
-    }
+    AppendBmpRows(out, width, rows, 4, [&](int x, int y, std::size_t pixel) {
+        const std::size_t at = pixel * 3;
+        out += static_cast<char>(rgb[at + 2]);
+        out += static_cast<char>(rgb[at + 1]);
+        out += static_cast<char>(rgb[at]);
+        // Uncompressed 32-bit pixels carry no colour in the fourth byte. Filling it with changing
+        // values makes a reader that mixes it into the colours give a different picture. It
+        // follows the picture row, so a pixel has the same four bytes in either row order.
+        out += static_cast<char>(x * 37 + y);
+    });
     return out;
 }
 
 std::string EncodeBmp8(int width, int height, const std::vector<std::uint8_t>& indices,
                        const std::vector<std::uint32_t>& paletteRgb)
 {
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) + 3) & ~3u;
+    // The sign of the height alone decides the order of the rows, as in EncodeBmp32V5.
+    const BmpRows rows = RowsFor(height, false);
     const auto paletteBytes = static_cast<std::uint32_t>(paletteRgb.size() * 4);
-    std::string out = BmpHeaders(width, height, 8, paletteBytes, rowBytes * static_cast<std::uint32_t>(height));
+    std::string out = BmpHeaders(width, rows.HeaderHeight(), 8, paletteBytes, BmpPixelBytes(width, rows, 1));
     for (const std::uint32_t rgb : paletteRgb) {
         out += static_cast<char>(rgb & 0xFF);          // blue
         out += static_cast<char>((rgb >> 8) & 0xFF);   // green
         out += static_cast<char>((rgb >> 16) & 0xFF);  // red
         out += '\0';
     }
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            out += static_cast<char>(indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
-        }
-        out.append(rowBytes - static_cast<std::uint32_t>(width), '\0');
-    }
+    AppendBmpRows(out, width, rows, 1, [&](int, int, std::size_t pixel) {
+        out += static_cast<char>(indices[pixel]);
+    });
     return out;
 }
 
